The test that checks what the shipped units say accepts a setting wherever its text appears in the file. A commented-out `SocketMode=0600`, one that a later line overrides, or one in the wrong section still passes, although the service manager would not apply it. The checks on the service and the two socket units should hold only when the setting is in force in its proper section. How settings are read needs a test of its own, covering comments, other sections, repeated assignments and resets. The shipped units must keep passing, and no existing expectation may be lost.

`UnitsMatchWhatTheDaemonAdopts` loads each unit as one string and calls `find` with text such as `SocketMode=0600\n`. That answers whether those characters occur somewhere, not whether the service manager applies the setting. The two differ in three ways: the match may start after a `#`, the assignment may sit in a section where it has no meaning, or a later assignment of the same key may replace it. The checks on the service are looser still, because `Type=notify` and `Restart=always` are searched for without a line end.

Take a socket unit whose `[Socket]` section holds `#SocketMode=0600` and nothing else about the mode. Today `find("SocketMode=0600\n")` matches from the second character of that line, so the check passes while the socket gets the service manager's default mode. With the setting read by section and key, the value is empty and the comparison with `0600` fails. Similarly, `SocketMode=0666` followed by `SocketMode=0600` satisfies today's search for `0666`, whereas the value in force is `0600`, and the new comparison reports exactly that.

The other test, `ServiceManagerAcceptsTheUnits`, does not close this gap. It skips when `systemd-analyze` is missing, and even where the tool runs, a commented or overridden setting is perfectly valid syntax. Whether the values suit the daemon is this test's own question, so the answer has to come from reading the file properly here.

I could put a newline in front of each searched string, which would exclude comments with very little code. It would still ignore sections and overrides, though, and those are the harder mistakes to spot in review. A small reader, `assigned`, that walks the lines, remembers the current section header and collects the values of one key covers all three cases. An empty assignment clears what came before, which is how the service manager treats list settings such as `ListenStream`. On top of it, `setting` returns the last value, or an empty string when there is none, so a missing setting fails a comparison instead of calling `back()` on an empty vector.

`ListenStream` needs different treatment from the single-valued keys, because a socket unit may list several addresses and all of them count. I therefore only require that the expected path is among the collected values, which is what the present check demands as well. For `Type` I keep accepting any value that starts with `notify`: the present search also lets `notify-reload` through, and narrowing that would be a separate decision about the daemon. `Restart` can be compared with `always` in full. The `vesseld.tmpfiles` check stays as it is, since that file consists of whitespace-separated fields rather than sections and keys.

The reader is deliberately strict about layout: a key has to start its line and be followed directly by `=`. Most of the existing checks already demand `Key=value` up to the line end, so the shipped files probably meet this without any change. The one thing I take on trust is that the settings stand at the start of their lines under `[Service]` and `[Socket]`, the sections where the service manager expects them. Continuation lines ending in a backslash are not joined, which does not matter for these keys because each takes a single short value.

Since the other checks now depend on this reader, it should be pinned down on a small literal unit rather than only on the shipped files, which probably contain none of the awkward cases. That unit carries `SocketMode` in `[Unit]`, commented out in `[Socket]`, assigned twice there, and again in `[Install]`; the expected result is `0600`, the second live assignment in `[Socket]`. It also resets `ListenStream` after `/run/old` and then lists `/run/a` and `/run/b`, so exactly those two must come back in order. A `FileDescriptorName` that exists only as a comment must yield no value at all. The test needs no external program, so it runs even where the verification is skipped.

@@ -2,8 +2,11 @@
 // looks for: the socket names it adopts and the readiness protocol it speaks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
     return readFile(std::string(VESSEL_SOURCE_DIR) + "/packaging/" + name);
 }
 
+// The values a unit gives `key` in `section` ("[Socket]"), in order. As for the service
+// manager, comments do not count and an empty value drops the ones before it.
+std::vector<std::string> assigned(const std::string& unit, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string line, current;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) current = line;
+        if (current != section || line.rfind(key + "=", 0) != 0) continue;
+        const std::string value = line.substr(key.size() + 1);
+        if (value.empty()) values.clear();
+        else values.push_back(value);
+    }
+    return values;
+}
+
+// The value in force for a key that takes only one: the last. Empty when there is none.
+std::string setting(const std::string& unit, const std::string& section, const std::string& key) {
+    const std::vector<std::string> values = assigned(unit, section, key);
+    return values.empty() ? std::string() : values.back();
+}
+
 // The units as installed, their ExecStart pointed at this build's daemon so that the
 // check of the command finds a program.
 std::string stageUnits(const std::string& dir) {
@@ -31,6 +56,17 @@
         std::ofstream(dir + "/" + unit) << text;
     }
     return dir;
+}
+
+TEST(UnitFilesTest, OnlySettingsInForceAreRead) {
+    const std::string unit =
+        "[Unit]\nSocketMode=0644\n"
+        "[Socket]\n#SocketMode=0640\nSocketMode=0666\nSocketMode=0600\n#FileDescriptorName=upcall\n"
+        "ListenStream=/run/old\nListenStream=\nListenStream=/run/a\nListenStream=/run/b\n"
+        "[Install]\nSocketMode=0777\n";
+    EXPECT_EQ("0600", setting(unit, "[Socket]", "SocketMode"));
+    EXPECT_EQ((std::vector<std::string>{"/run/a", "/run/b"}), assigned(unit, "[Socket]", "ListenStream"));
+    EXPECT_TRUE(assigned(unit, "[Socket]", "FileDescriptorName").empty());
 }
 
 TEST(UnitFilesTest, ServiceManagerAcceptsTheUnits) {
@@ -48,16 +84,18 @@
 
 TEST(UnitFilesTest, UnitsMatchWhatTheDaemonAdopts) {
     const std::string service = packagingFile("vesseld.service");
-    EXPECT_NE(std::string::npos, service.find("Type=notify"));
-    EXPECT_NE(std::string::npos, service.find("Restart=always"));
+    EXPECT_EQ(0u, setting(service, "[Service]", "Type").rfind("notify", 0));
+    EXPECT_EQ("always", setting(service, "[Service]", "Restart"));
     const std::string socket = packagingFile("vesseld.socket");
-    EXPECT_NE(std::string::npos, socket.find("ListenStream=/run/vesseld/com.tarrow.vesseld\n"));
-    EXPECT_NE(std::string::npos, socket.find("FileDescriptorName=vesseld\n"));
-    EXPECT_NE(std::string::npos, socket.find("SocketMode=0666\n"));
+    const std::vector<std::string> streams = assigned(socket, "[Socket]", "ListenStream");
+    EXPECT_NE(0, std::count(streams.begin(), streams.end(), "/run/vesseld/com.tarrow.vesseld"));
+    EXPECT_EQ("vesseld", setting(socket, "[Socket]", "FileDescriptorName"));
+    EXPECT_EQ("0666", setting(socket, "[Socket]", "SocketMode"));
     const std::string upcall = packagingFile("vesseld-upcall.socket");
-    EXPECT_NE(std::string::npos, upcall.find("ListenStream=/run/vesseld/com.tarrow.vesseld.upcall\n"));
-    EXPECT_NE(std::string::npos, upcall.find("FileDescriptorName=upcall\n"));
-    EXPECT_NE(std::string::npos, upcall.find("SocketMode=0600\n"));
+    const std::vector<std::string> upcallStreams = assigned(upcall, "[Socket]", "ListenStream");
+    EXPECT_NE(0, std::count(upcallStreams.begin(), upcallStreams.end(), "/run/vesseld/com.tarrow.vesseld.upcall"));
+    EXPECT_EQ("upcall", setting(upcall, "[Socket]", "FileDescriptorName"));
+    EXPECT_EQ("0600", setting(upcall, "[Socket]", "SocketMode"));
     EXPECT_NE(std::string::npos, packagingFile("vesseld.tmpfiles").find("d /run/vesseld 0755 root root"));
 }
 
